When a league game in the reception tests stalls before the phase it should reach, the failed check gives only two phase numbers. That doesn't tell whether the organizer's table waits for a card, an answer or a button, or whether an alert got in the way. Both league tests that play to a phase should report this on failure, so a stall can be understood from the test output.

Two league tests drive a game at the organizer's table and then assert the view's phase: one with `ASSERT_EQ(f.view->Phase(), kPhaseGameOver)`, the other with `ASSERT_EQ(f.view->Phase(), leaveIn)`. Neither assertion streams anything of its own. The game is probably advanced by a loop with a bounded number of steps, so a stall anywhere in the deal or the card play ends at the same assertion and looks the same in the output. In the first test the check on `f.alerts.sink.alerts` does print an alert's text, but it comes after the phase check. Because `ASSERT_EQ` leaves the test, an alert that stopped the game is never printed.

Suppose the view stays in card play, which is phase 3, while the game-over phase is 4. Today the output is the two expressions with 3 and 4. With the new message it also gives the table's `state`, the seat whose card `SeatToPlay` reports, the `passed` and `confirmed` marks of the four seats, whether a trick awaits Put Away, which of Pass, Continue, Put Away and New Deal are usable, and the text of each alert. If the awaited seat is 0, the user's card was not accepted or not sent. If it is -1 and Put Away is usable while `confirmed` is 0 for seat 0, the trick was never put away.

I put this into one helper, `DescribeTable`, which takes the `ServerTable` and the fixture, and stream its result into both assertions. Moving the alert check ahead of the phase check would help only when an alert is the cause, and only in the first test. A `SCOPED_TRACE` ahead of the stepping would be worse, because its text would be built before the game has moved and would describe the wrong moment. A streamed message is evaluated only when the assertion fails, so a passing run builds no text and plays exactly as before.

Some details need care. `state` is an enum class over `uint8_t` and the marks are `uint8_t` as well, so each is converted to `int`; otherwise the marks would come out as control characters. -1 is the ordinary answer of `SeatToPlay` when the table waits for no card, so the message explains it in place. In the second test the alerts are cleared only after the phase check, so the list may still hold an alert from earlier in that test. The label therefore says "alert so far" and does not claim that the alert belongs to the current stall. The helper reads through the `table` reference that the tests hold, which relies on the table still being open at the assertion. The stepping probably relies on that already, but it still has to be checked.

Both phase expectations keep their values, and no check is dropped or loosened. The helper needs no test of its own, since it only reads state and formats it.

@@ -144,6 +144,33 @@
 std::string Show(const Rect& r) {
     std::ostringstream text;
     text << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+    return text.str();
+}
+
+// What the organizer's table and the user's view of it wait for: told when a
+// league game does not reach the phase a test plays it to.
+std::string DescribeTable(const ServerTable& table, TableFixture& f) {
+    std::ostringstream text;
+    text << "organizer's table: state " << int(table.state) << ", waits for the card of seat " << SeatToPlay(table)
+         << " (-1: none)\n  passed:";
+    for (const uint8_t passed : table.passed)
+        text << " " << int(passed);
+    text << ", confirmed:";
+    for (const uint8_t confirmed : table.confirmed)
+        text << " " << int(confirmed);
+    text << "\n  trick awaits Put Away: " << (f.view->TrickAwaitsPutAway() ? "yes" : "no");
+    text << "\n  usable buttons:";
+    const std::pair<int, const char*> buttons[] = {
+        {kItemPass, "Pass"},
+        {kItemContinue, "Continue"},
+        {kItemPutAway, "Put Away"},
+        {kItemNewDeal, "New Deal"},
+    };
+    for (const auto& [item, name] : buttons)
+        if (f.port.ItemUsable(kTableWindow, item))
+            text << " [" << name << "]";
+    for (const auto& alert : f.alerts.sink.alerts)
+        text << "\n  alert so far: " << alert.text;
     return text.str();
 }
 
@@ -381,7 +408,7 @@
             }
         }
     }
-    ASSERT_EQ(f.view->Phase(), kPhaseGameOver);
+    ASSERT_EQ(f.view->Phase(), kPhaseGameOver) << DescribeTable(table, f);
     ASSERT_TRUE(f.alerts.sink.alerts.empty()) << f.alerts.sink.alerts[0].text;
     ASSERT_EQ(ScoreCount(f.game.ScoreList()), 1);
     for (int s = 0; s < 4; ++s)
@@ -445,7 +472,7 @@
             else
                 server->Tick();
         }
-        ASSERT_EQ(f.view->Phase(), leaveIn);
+        ASSERT_EQ(f.view->Phase(), leaveIn) << DescribeTable(table, f);
 
         f.alerts.sink.alerts.clear();
         f.alerts.sink.answers = {kAlertOk};
